Entering a page stops halfway when a file it needs cannot be read. On Code Html and Fichier Pano, the path label already names the current tour's file, while the editor still shows the text loaded earlier, possibly another tour's. The tiled-file button and check box also keep their old visibility. On the plan page, the compass is not brought to the front.

After a failed read, both code pages should show the current path over an empty editor, with those two controls shown or hidden for the current mode, and the compass should be in front. The user must still get the same error, and successful entry must give the same result as today.

`PageControl1Change` does the work of entering a page in one straight run, and some of its steps read files. `read_lines` and `loadPicture` both throw `FileError` when the file cannot be read. The exception leaves the handler at once, so whatever stands after the read does not happen, while whatever stands before it has already happened. The trouble is therefore one of order, and it appears in three of the page blocks.

The Code Html block is the worst case. It sets `Label48` to the new path first and only then evaluates `read_lines(chemin)` as an argument of `charge_lignes`. When the read throws, `charge_lignes` is never called, so `SynEdit1` keeps its earlier text under a label that names another file. The Fichier Pano block has the same shape with `Label57` and `SynEdit2`, except that it names the `.pano` file and reads the `.temp` one. If the user then saves from such a page, the old text probably ends up in the current tour's file, because nothing on the page says it belongs elsewhere.

Here is an example. The working folder is `/tours`, the tour named `plage` has been shown on Code Html with `mode_quembly` true, and the tour name is now `port` with `mode_quembly` false. Suppose `/tours/port.htm` cannot be read. Today `Label48` says `/tours/port.htm`, the editor holds the page of `plage`, and `button25` and `CheckBox15` stay visible because their `setVisible` calls come after the read. With the new order the label says the same, the editor is empty, and both controls are hidden. The `FileError` leaves the handler in both cases.

I want the failure to stay an exception. Handlers run inside the handler guard, which reports a failed handler in the standard error box, and the tour code also calls `PageControl1Change` directly, so swallowing the error here would change what that caller gets. The helper for the code pages therefore catches only to empty the editor and then rethrows with a bare `throw;`, which keeps the exception's type and message. It sets the label, reads into a local list, and loads the editor once when the read succeeds.

Two simpler arrangements come to mind, and I reject both. Reading before setting the label would leave the old path above the old text, which is consistent but shows the previous tour on a page the user has just entered for the current one. Emptying the editor before every read would also work, but it would load the editor twice on each successful entry, and anything listening to its text would hear an extra change. The catch keeps the successful path at one load.

The visibility of `button25` and `CheckBox15` depends only on `mode_quembly`, so both calls can move ahead of the read, and since the two pages repeat them word for word, one small helper serves both. The check mark is different. `setChecked` on this kind of check box runs its click handler when the state changes, and that handler may well work on the text or the file just loaded. I therefore keep it after the read on both pages, with `mode_quembly` on Code Html and `false` on Fichier Pano. After a failed read the mark stays as it was, which is also what happens today.

On the plan page the fix is only a swap. `JvImage2->raise()` does not depend on the picture, so it can run before `loadPicture`. If the file named in `edit_compass` cannot be read, the compass still comes to the front; `loadPicture` promises to leave the shown picture unchanged on failure, so the control shows the picture it had. When the load succeeds, the compass ends up in front with the new picture, exactly as now.

Path building can throw too, because `chemin_fichier_tour` refuses a tour name that cannot be a file name. Both paths are built before the helper touches the label, so in that case the label and the text stay a matching pair from the earlier entry. An empty editor can still be saved, and that probably writes an empty file, but the user can see it is empty, which is not true of another tour's text. How the pages save is a separate matter that I leave alone.

A test should load a readable tour file, switch to a tour whose file cannot be read, enter each code page, and check the label, the empty editor, the visibility of the two controls in both modes, and that `FileError` still comes out. Another should put a missing file name in `edit_compass` and check that `JvImage2` is on top of its siblings. The success cases should pin the loaded text and the final check mark, since those must not move.

@@ -17,11 +17,35 @@
 QString fichier_du_tour(const QString& nom, const QString& extension) {
     return chemin_fichier_tour(dossier_travail, nom, extension);
 }
+// Shows a tour file on a code page: the path it is known by, and the lines read from
+// chemin_lu. When they cannot be read the editor is left empty, so that the text of the
+// file shown before never stands under the new path; the error goes on to the caller.
+void montre_fichier(Label* etiquette, const QString& chemin_affiche, QsciScintilla* editeur,
+                    const QString& chemin_lu) {
+    etiquette->setText(chemin_affiche);
+    QStringList lignes;
+    try {
+        lignes = read_lines(chemin_lu);
+    } catch (...) {
+        TForm1::charge_lignes(editeur, QStringList());
+        throw;
+    }
+    TForm1::charge_lignes(editeur, lignes);
+}
+// The tiled-file controls of the code pages are there only for the variant that uses them.
+// The check mark is not set here: setting it may run the box's handler.
+void montre_commandes_ptv(TForm1& f) {
+    f.button25->setVisible(mode_quembly);
+    f.CheckBox15->setVisible(mode_quembly);
+}
 // The first entry's scripts (centre the map, put the tour's marker) run in the map page,
 // which comes with the geolocation page; until then there is no map to centre.
 void centre_la_carte_sur_le_tour() {}
 }  // namespace
 
+// A file that cannot be read throws out of here, and the handler guard tells the user.
+// So what a page shows without its file is set before the file is read; only what may
+// act on the text just loaded comes after it.
 void TForm1::PageControl1Change(QObject*) {
     TabSheet* page = PageControl1->page(PageControl1->activePageIndex());
     navigateur_vide();
@@ -34,17 +58,16 @@
     }
 
     if (page == tab_plan) {
+        // In front of the plan even when its picture cannot be read.
+        JvImage2->raise();
         JvImage2->loadPicture(join_path(dossier_programme, QStringLiteral("compass"), edit_compass->text()));
-        JvImage2->raise();
     }
 
     if (page == tab_html) {
         f1Click(PageControl1);
+        montre_commandes_ptv(*this);
         const QString chemin = fichier_du_tour(Edit6->text(), QStringLiteral(".htm"));
-        Label48->setText(chemin);
-        charge_lignes(SynEdit1, read_lines(chemin));
-        button25->setVisible(mode_quembly);
-        CheckBox15->setVisible(mode_quembly);
+        montre_fichier(Label48, chemin, SynEdit1, chemin);
         CheckBox15->setChecked(mode_quembly);
     }
 
@@ -55,10 +78,11 @@
 
     if (page == fichier_pano) {
         Enregistrer1Click(PageControl1);
-        Label57->setText(fichier_du_tour(Edit6->text(), QStringLiteral(".pano")));
-        charge_lignes(SynEdit2, read_lines(fichier_du_tour(Edit6->text(), QStringLiteral(".temp"))));
-        button25->setVisible(mode_quembly);
-        CheckBox15->setVisible(mode_quembly);
+        montre_commandes_ptv(*this);
+        // The page names the tour file and shows the text of its ".temp" twin.
+        const QString chemin = fichier_du_tour(Edit6->text(), QStringLiteral(".pano"));
+        const QString jumeau = fichier_du_tour(Edit6->text(), QStringLiteral(".temp"));
+        montre_fichier(Label57, chemin, SynEdit2, jumeau);
         CheckBox15->setChecked(false);
     }
 
